When this program is given `--batch` directly, it always starts Qt Gui on the offscreen platform, even if no sheets or drawings are requested, and even if it is only going to report a mistake in the command line. Such a batch therefore depends on a platform plugin and font set-up it never uses, and cannot run where that plugin is missing. A batch should need Qt Gui only when it writes sheets or drawings. Results, messages, language and exit statuses should stay as they are.

`RunBatchProgram` reads the options first, and that needs no application object. It then sets `QT_QPA_PLATFORM` to `offscreen` and constructs a `QGuiApplication`, whatever the options say. Only after that does it check `options.problem`, and a valid batch goes on to install font substitutes and create a `SheetFolder`. Constructing a `QGuiApplication` loads a platform plugin, and Qt aborts the process if that plugin cannot be loaded. So a plain computation, or a usage error that prints a sentence and returns 2, can fail for a reason unrelated to what was asked.

The need for Qt Gui comes from the sheets alone. `RunBatch` expects a `QCoreApplication` and uses its `SheetWriter` only when there is something to write with it. `SheetFolder` is the part that requires a `QGuiApplication`, for its fonts and PDF writer. `TellBatchUsageError` and `SpeakOperatorsLanguageWithoutWindow` also need only a `QCoreApplication`. The opening comment says the rest of the command line is answered here as the launcher answers it, and the launcher already runs a batch without sheets by itself, so the unconditional Gui start is out of step with that intent.

I will decide from the options which application to build. `--sheets` and `--drawings` both go through `SheetFolder`, so either one being non-empty selects the Gui path, and a small predicate, `DrawsSheets`, states that. Testing `sheets` alone would be wrong, because a batch with only `--drawings` would then reach `RunBatch` with no writer. An empty text in `BatchOptions` means the option was not given, so `empty()` is the right test and needs no extra flag.

Three answers now share one shape: make a `QCoreApplication`, choose the operator's language, then return a status. They are the batch usage error, the batch without drawing, and the command line that starts no window, which `main` already handles this way. I will put that shape in one template, `AnswerOnCore`, that takes the answer as a callable, so the application object lives until the answer has finished. Simply moving the `options.problem` check above `qputenv` would not do, since the message needs an application for its translation. Using a `QCoreApplication` for every batch would not do either, because the sheets need fonts.

One detail needs care. Qt's application constructors take `argc` by reference, keep that reference, and may remove arguments they recognise. In `main`, `AnswerCommandLine` is called after the constructor and today sees the adjusted count. The helper therefore takes `int& argc`, and the lambda captures by reference, so the count and `argv` still agree. A by-value parameter could leave the caller's count out of step with an `argv` that Qt had shortened.

Take `--batch figures.csv -o out.csv`. Under the present lines it sets the offscreen platform, builds a `QGuiApplication`, installs the font substitutes and passes a `SheetFolder` that has nothing to write. Under the new lines `sheets` and `drawings` are both empty, so it builds a `QCoreApplication` and calls `RunBatch` with `nullptr`, which is permitted when no writer is used. With `--sheets out` added, `DrawsSheets` is true and the sequence is the present one: the offscreen platform, the Gui application, the language, the fonts and the `SheetFolder`.

A test should run a batch without either folder option where the offscreen plugin is unavailable, and expect the same rows and status as with the plugin present. A faulty batch command line in that environment should still print its problem and return 2. A third case with only `--drawings` should confirm that the Gui path is still chosen. The executable still links Qt Gui and Qt Widgets, so this removes the start-up dependency on a plugin, not the dependency on the libraries. The opening comment should state the new condition, and since the file now relies on all three application classes, I will include `QCoreApplication` and `QGuiApplication` by name.

@@ -2,9 +2,12 @@
 // condition adjustment of eight observed angles. The program `velmora` (launcher.cpp) becomes this
 // one for the window and for a batch with computation sheets, its arguments unchanged; the rest
 // of the command line is answered here too, as there. --help and --version are answered before
-// any display is needed, and --batch computes a file of figures without one; otherwise the window
-// is the whole program, and it writes a file only when the operator saves the computation sheet.
+// any display is needed, and --batch computes a file of figures without one, starting Qt Gui only
+// when it writes sheets or drawings; otherwise the window is the whole program, and it writes a
+// file only when the operator saves the computation sheet.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 
 #include "application_shell.h"
@@ -18,14 +21,37 @@
 
 namespace {
 
-// The batch mode runs over SSH and in CI. `velmora` runs it without sheets itself; here, for the
-// sheets' fonts and PDF writer, a QGuiApplication on the offscreen platform, never a display.
+// Returns what `answer` returns, called in the operator's language with a QCoreApplication only:
+// no platform plugin, no fonts, no display. The application keeps a reference to `argc` and may
+// take arguments out, so the caller's own count is passed.
+template <typename Answer>
+int AnswerOnCore(int& argc, char* argv[], const Answer& answer) {
+  const QCoreApplication app(argc, argv);
+  velmora::ui::SpeakOperatorsLanguageWithoutWindow();
+  return answer();
+}
+
+// Whether the batch writes computation sheets or drawings, which SheetFolder needs Qt Gui for.
+bool DrawsSheets(const velmora::app::BatchOptions& options) {
+  return !options.sheets.empty() || !options.drawings.empty();
+}
+
+// The batch mode runs over SSH and in CI. Without sheets or drawings, or with a usage error to
+// tell, it needs Qt Core only, as in `velmora`; for the sheets' fonts and PDF writer it takes a
+// QGuiApplication on the offscreen platform, never a display.
 int RunBatchProgram(int argc, char* argv[]) {
   const velmora::app::BatchOptions options = velmora::app::ReadBatchOptions(argc, argv);
+  if (options.problem != nullptr) {
+    return AnswerOnCore(argc, argv, [&] { return velmora::app::TellBatchUsageError(options); });
+  }
+  if (!DrawsSheets(options)) {
+    return AnswerOnCore(argc, argv,
+                        [&] { return velmora::app::RunBatch(options, stderr, nullptr); });
+  }
+
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication app(argc, argv);
   velmora::ui::SpeakOperatorsLanguageWithoutWindow();
-  if (options.problem != nullptr) return velmora::app::TellBatchUsageError(options);
   velmora::ui::InstallFontSubstitutes();
   velmora::app::SheetFolder sheets;
   return velmora::app::RunBatch(options, stderr, &sheets);
@@ -39,9 +65,7 @@
   }
   if (velmora::app::AsksForBatch(argc, argv)) return RunBatchProgram(argc, argv);
   if (!velmora::app::StartsWindow(argc, argv)) {
-    const QCoreApplication app(argc, argv);  // for the words only: no display
-    velmora::ui::SpeakOperatorsLanguageWithoutWindow();
-    return velmora::app::AnswerCommandLine(argc, argv);
+    return AnswerOnCore(argc, argv, [&] { return velmora::app::AnswerCommandLine(argc, argv); });
   }
 
   QApplication app(argc, argv);
